The search bar never tells the user how a search went. A press that finds nothing looks the same as a press that was ignored, and someone stepping through matches cannot see how many there are or when the selection has wrapped back to the first. Please have the bar show the outcome next to the search button: the place among the matches, such as "2 of 3", or that there are none. With the results page ticked, the number of matches is enough. The display should go blank when the phrase changes, or when the bar is started again or reset.

After a search has run, `on_searchButton_pressed` knows two useful numbers: `m_selected`, the place, and `m_result.get_nids()`, the number of rows. It uses them only to move and wrap the place, to decide whether to emit `select_id` and to pick the match that it emits. Neither number reaches the user, so the bar itself gives no feedback about the search.

The worst case is an empty result. With `get_nids()` at 0, the test `m_selected >= m_result.get_nids()` holds, the place becomes 0, the test `m_result.get_nids() > 0` fails, and the slot ends without emitting anything. The user sees a bar that did not react and cannot tell a phrase without matches from a press that did not register.

Stepping has a milder form of the same problem. With 3 rows, four presses select 0, 1, 2 and then 0 again, as the comment above the wrap test says. On the fourth press the selection jumps back to the first match without any hint that the end was reached. Someone looking for one particular object may go round several times before noticing.

I want a small label in the bar, directly after the search button. For those four presses it reads "1 of 3", "2 of 3", "3 of 3" and "1 of 3", so the wrap shows itself. For the empty result it reads "no matches". The place is `m_selected + 1`, because people count from one while the member counts from zero. `m_selected` itself keeps its values, so whoever reads it through `get_selected` notices no difference.

I considered putting this text into the tooltip of `searchButton`, which needs no new widget. A tooltip only appears when the mouse rests on the button, though, and a user who presses Return in the field would never see it. A message box for the empty case would interrupt the typing and still say nothing about the place. A label is always in sight and needs no action.

The other widgets are members that the class declares. I do not want to change the class declaration for one label that only this file writes to, so I give it an object name and look it up with `findChild` in a file-local helper. The lookup covers just the children of the bar, and it runs at most once per press, start, reset or change of the phrase, so its cost is small. The label gets its object name before `connectSlotsByName` runs, but no slot is named after it, so that call leaves it alone.

With the results page ticked, the slot emits `search_done` and returns before the wrap test. `m_selected` may therefore stand past the last row there, and a place text could read "5 of 3". In that mode the whole result is handed on and no single match is selected, so I show only the size: "3 matches", "1 match" or "no matches". If the user later unticks the box and presses again with `m_selected` at 4, the wrap test brings it to 0 and the label reads "1 of 3".

The label also has to stop speaking when its numbers no longer apply. `on_searchField_textChanged` sets `m_newSearch`, and the old count would otherwise stand beside a phrase it does not belong to, so the label is blanked there. `start` needs its own blanking and cannot rely on that slot: `QLineEdit` emits no `textChanged` when the new text equals the old, and with an empty `text` the field is not set at all. `set_defaults` empties `m_result`, so it blanks the label too.

Those three places are also where `m_newSearch` is set, so the label is empty for as long as a new query is due. `run_query` probably leaves `m_newSearch` set when it returns false, for instance for a query that failed, which still has to be checked. If so, the label simply stays empty after such a press. That is right, because "no matches" would claim a result that no query produced.

The order of the label and the signals matters. A receiver of `select_id` or `search_done` may call `start` again or change the phrase, and either of these blanks the label. If the slot wrote its text after the `emit`, it would put a stale count over that blank. So the text is written first in both branches, and after the wrap test in the stepping branch, so that it shows the corrected place. I read the row count into a local `count` before the branches, because both now need it.

Inserting a widget that changes its text could make the neighbouring search field change width with every search. I therefore create the label with "no matches" as its text, take its `sizeHint` width as the minimum width, and then clear it. Short texts such as "2 of 3" fit inside that width. A very large count may still widen the label, which I accept rather than reserve space for numbers that hardly occur. The label must exist before `set_defaults` writes to it; the constructor probably builds the form first, and the helper does nothing if the lookup finds no label.

The existing callers press the button, call `fill_results` and close the bar, and each of these gives what it gives today: the same signals in the same order and the same rows. A test should find the label by its object name and check "1 of 3" to "3 of 3" and the return to "1 of 3" for a phrase with three matches, "no matches" for a phrase without any, and "3 matches" with the results page ticked. It should also check that the label is empty after the phrase changes, after `set_defaults`, and after `start` with an empty text following a search. A last case can connect a receiver of `select_id` that changes the phrase, and check that the label is still empty once the press is over.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
@@ -35,6 +36,39 @@
 const std::string WZSearchFieldQt::C_SpecSearch = "$<Spec>=";
 const std::string WZSearchFieldQt::C_VarSearchOpen = "$<";
 const std::string WZSearchFieldQt::C_VarSearchClose = ">=";
+
+namespace {
+
+// The object name by which show_matches finds the label among the bar's children.
+const char* const C_MatchLabel = "matchLabel";
+const char* const C_NoMatches = "no matches";
+
+// Puts the text into the bar's match label; the empty text blanks it. The label is blank whenever
+// the next press has to run a new query, since it would count the matches of another search.
+void show_matches(const QWidget& bar, const std::string& text)
+{
+    QLabel* label = bar.findChild<QLabel*>(C_MatchLabel);
+    if (label != nullptr)
+        label->setText(QString::fromStdString(text));
+}
+
+// The place among the matches, counted from 1: the first of 3 rows, selected 0, is "1 of 3".
+std::string place_text(int selected, int count)
+{
+    if (count == 0)
+        return C_NoMatches;
+    return std::to_string(selected + 1) + " of " + std::to_string(count);
+}
+
+// The number of matches alone, for a result that is handed on as a whole.
+std::string count_text(int count)
+{
+    if (count == 0)
+        return C_NoMatches;
+    return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+} // namespace
 
 WZSearchFieldQt::WZSearchFieldQt(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +101,14 @@
     searchButton->setIcon(QIcon(":/LibGui/images/32/Find.png"));
     searchButton->setToolTip("Search for the entered phrase");
     horizontalLayout->addWidget(searchButton);
+    // Made with a text to take the minimum width from, then blanked: the search field keeps its
+    // width when a short text such as "2 of 3" appears.
+    QLabel* matchLabel = new QLabel(C_NoMatches, mainFrame);
+    matchLabel->setObjectName(C_MatchLabel);
+    matchLabel->setToolTip("The selected match and the number of matches");
+    matchLabel->setMinimumWidth(matchLabel->sizeHint().width());
+    matchLabel->clear();
+    horizontalLayout->addWidget(matchLabel);
     tabCheckBox = new QCheckBox("results page", mainFrame);
     tabCheckBox->setObjectName("tabCheckBox");
     tabCheckBox->setToolTip("Display the results in a separate tab");
@@ -93,6 +135,7 @@
     m_objectType.clear();
     m_showField.clear();
     m_result.set_defaults(true);
+    show_matches(*this, "");
     m_newSearch = true;
     m_selected = 0;
 }
@@ -129,6 +172,8 @@
     // text equals the old, and the same phrase must still be run against the new database.
     m_newSearch = true;
     m_selected = 0;
+    // Blanked here for the same reason, and because an empty text leaves the field alone.
+    show_matches(*this, "");
     if (!text.empty()) {
         searchField->setText(QString::fromStdString(text));
         on_searchButton_pressed();
@@ -146,9 +191,11 @@
     result = m_result;
 }
 
-// The old rows stay in m_result until the next query, but a press no longer steps through them.
+// The old rows stay in m_result until the next query, but a press no longer steps through them and
+// the label no longer counts them.
 void WZSearchFieldQt::on_searchField_textChanged(const QString&)
 {
+    show_matches(*this, "");
     m_newSearch = true;
     m_selected = 0;
 }
@@ -214,15 +261,21 @@
         // The same phrase again: no query runs, only the place moves on.
         ++m_selected;
     }
+    // On both paths the label is written before the signal: a receiver may change the phrase or
+    // start the bar again, and the label that this blanks has to stay blank.
+    const int count = m_result.get_nids();
     if (tabCheckBox->isChecked()) {
+        // No single match is selected here, and m_selected may lie past the end.
+        show_matches(*this, count_text(count));
         emit search_done();
         return;
     }
     // Wraps round after the last match: with 3 rows, successive presses select 0, 1, 2 and then 0
     // again. It also brings back a place that ran past the end while the results page was ticked,
     // since that path returns before this test.
-    if (m_selected >= m_result.get_nids())
+    if (m_selected >= count)
         m_selected = 0;
-    if (m_result.get_nids() > 0)
+    show_matches(*this, place_text(m_selected, count));
+    if (count > 0)
         emit select_id(m_result.get_id_no(m_selected)->get_id_no(0));
 }
